Samplers from the cache carry no name, so validation messages and frame capture tools can identify them only by a raw handle. With several samplers alive it is hard to tell which settings a handle stands for, or whether the device granted the anisotropy that a material asked for. When the instance has the debug utils extension enabled, each newly created sampler should have a readable name giving its filter, its address mode and its anisotropy, plus the requested anisotropy where that differs. Without the extension, nothing changes, and lookups return what they return today.

findOrCreateSampler looks the key up under samplerMutex, and on a miss it fills a VkSamplerCreateInfo, calls vkCreateSampler and puts the handle into the samplers map. Nothing tells the driver or the layers what that handle is for. The key that explains it lives only in the map, which an external tool cannot read, so a validation message about a sampler shows a bare number.

This matters more here than for many objects, because a sampler is nothing but its settings. Material scripts obtain samplers with their own keys, while the render target code and renderer start-up ask for the default SamplerKey. Samplers with different settings can therefore be alive together, and a wrong one shows up as blurred or badly tiled output. The first question is then which filter, address mode and anisotropy that sampler has, and a name can answer it directly.

Vulkan already has the mechanism: vkSetDebugUtilsObjectNameEXT from VK_EXT_debug_utils, which volk declares. It may be called only when the instance has the extension enabled. The renderer keeps the enabled names in enabledInstanceExtensions, a NameSet that can be searched with a plain C string. I check that set first and return at once when the extension is absent, before any text is built, so an ordinary run pays one set lookup for each sampler it creates and nothing for a cache hit.

The name could come from the key alone, but the key is only a request. The create info is filled from the key together with the device's feature flag and maxSamplerAnisotropy, so the two can disagree about anisotropy. I take the filter, address mode and anisotropy from the create info, because those are the values the device receives. When key.anisotropy differs from info.maxAnisotropy, I append the requested value, which makes a reduced request visible. Keys that lead to the same settings and ask for the same anisotropy get the same name, for example two keys that both repeat and differ only in clamp. That is harmless, since debug names need not be unique.

Take the key {1, 1, 0, 16} on a device whose maximum is 8. samplerCreateInfo probably caps the anisotropy, so the info holds linear filtering, repeat addressing and a maxAnisotropy of 8. Under the present lines the sampler is created and stored without any name. Under the new ones it is called "sampler linear repeat anisotropy 8 (16 requested)". The default key, which should give nearest filtering, the border address mode and an anisotropy of 1, becomes "sampler nearest border anisotropy 1", with no suffix because the request and the result agree.

For the numbers I use snprintf with %g instead of std::to_string, which would write 8 as 8.000000. A fractional request such as 2.5 stays readable as 2.5. A request below 1, say 0.5, probably ends up as plain filtering with a maxAnisotropy of 1, and then the name reads "anisotropy 1 (0.5 requested)". That is accurate and even useful, because it points at a script that passes an odd value.

The position of the call needs some care. Vulkan requires external synchronization of the object being named, so no other thread may be given the sampler while its name is being set. The lock is already held across creation, and naming inside the same scope satisfies the rule, because another thread cannot find the entry until the lock is released. I name the sampler after emplace, not before it. If building the string throws, the sampler is then already in the map, where destroySamplers can reach it, and does not leak. The comment on the lock should give this second reason for holding it.

A failed vkSetDebugUtilsObjectNameEXT must not turn a working sampler into VK_NULL_HANDLE, so its result is ignored. When vkCreateSampler itself fails, the function still returns before emplace, so nothing is stored and nothing is named. The returned handle and the map's contents are the same with and without the extension.

A test can put VK_EXT_DEBUG_UTILS_EXTENSION_NAME into enabledInstanceExtensions and point vkSetDebugUtilsObjectNameEXT at a recording function. It should pin the exact text for the default key and for a capped request, check that the object type and handle match the returned sampler, and check that a second lookup of the same key sets no second name. With the extension removed from the set, the recording function should not be called at all.

@@ -2,14 +2,20 @@
  * Translates a small sampler key into Vulkan settings and keeps one sampler for each key. A lookup
  * searches the map, and on a miss fills a create info from the key and the device's limits,
  * creates the sampler and stores it. The map and its mutex are shared by lookup and shutdown.
+ * Where the instance has the debug utils extension, a new sampler is also named after its settings,
+ * so that validation messages and capture tools show more than a handle.
  */
 #include "graphics/materials/samplers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "graphics/vulkan/renderer_device.h"
+#include "graphics/vulkan/vulkan_instance.h"
 
 namespace qh {
 namespace {
@@ -20,6 +26,46 @@
 
 std::mutex samplerMutex;
 std::map<SamplerKey, VkSampler, SamplerKeyOrder> samplers;  // under samplerMutex
+
+const char* addressWord(VkSamplerAddressMode address) {
+  switch (address) {
+    case VK_SAMPLER_ADDRESS_MODE_REPEAT:
+      return "repeat";
+    case VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE:
+      return "clamp";
+    default:
+      return "border";
+  }
+}
+
+// The shortest form: "8", not "8.000000".
+std::string numberText(float number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+  return text;
+}
+
+// The settings the device was given, and the anisotropy asked for when that is another one:
+// "sampler linear repeat anisotropy 8 (16 requested)".
+std::string samplerName(const SamplerKey& key, const VkSamplerCreateInfo& info) {
+  std::string name = info.magFilter == VK_FILTER_LINEAR ? "sampler linear " : "sampler nearest ";
+  name += addressWord(info.addressModeU);
+  name += " anisotropy " + numberText(info.maxAnisotropy);
+  if (key.anisotropy != info.maxAnisotropy)
+    name += " (" + numberText(key.anisotropy) + " requested)";
+  return name;
+}
+
+// Names the sampler for debugging tools. A failure is ignored: the sampler works without a name.
+void nameSampler(VkSampler sampler, const SamplerKey& key, const VkSamplerCreateInfo& info) {
+  if (!enabledInstanceExtensions.contains(VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) return;
+  const std::string name = samplerName(key, info);
+  VkDebugUtilsObjectNameInfoEXT nameInfo{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  nameInfo.objectType = VK_OBJECT_TYPE_SAMPLER;
+  nameInfo.objectHandle = reinterpret_cast<std::uint64_t>(sampler);
+  nameInfo.pObjectName = name.c_str();
+  vkSetDebugUtilsObjectNameEXT(rendererDevice.device, &nameInfo);
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
 
 VkSampler findOrCreateSampler(const SamplerKey& key) {
   // Held across creation as well, so two threads asking for the same new key cannot both create a
-  // sampler.
+  // sampler, and across naming, during which no other thread may use the sampler.
   std::lock_guard lock(samplerMutex);
   if (auto found = samplers.find(key); found != samplers.end()) return found->second;
   const VkSamplerCreateInfo info =
@@ -69,6 +115,7 @@
   if (vkCreateSampler(rendererDevice.device, &info, nullptr, &sampler) != VK_SUCCESS)
     return VK_NULL_HANDLE;
   samplers.emplace(key, sampler);
+  nameSampler(sampler, key, info);
   return sampler;
 }
 
